The allocation tests should prove that their counted frames did the work they claim to cover. Today the loopback test's event total exceeds its limit even if no message arrives. The UDP test never checks what its counted frames delivered, and every input is 64 bytes, far below the limit. The rollback test's "punch" is really the Up command, and its rollback total includes the warm-up. We want each zero-allocation result backed by checks on the counted frames alone: messages received per channel, messages of the largest size, real punches heard on both machines, and rollbacks. Otherwise zero could mean idle frames.

These tests make a negative claim: over a long stretch of frames, `operator new` is called zero times. Such a claim is only worth as much as the work done in that stretch, because an idle loop also allocates nothing. So each test needs a second group of checks showing that the counted frames carried real traffic. The present checks of that kind are weaker than they look.

The clearest case is `Frame`. It adds one to `events` for each event polled, but then also adds the result of `side->RoundTripMillis() >= 0 && side->Counters().sent > 0`, once per side. A round trip is 0 before any measurement and is not negative afterwards, and `sent` is positive as soon as one message has been accepted. After the warm-up that expression is therefore always 1.

The numbers show what this does to the loopback test. The counted loop runs from frame 300 to frame 3299, which is 3000 frames, and the two sides contribute 2 per frame from the figures alone. That gives 6000, so `EXPECT_GT(events, 5000)` passes even if not one message arrives in those frames. The other check, on `Counters().received`, does look at messages, but it covers the whole run including the first 300 frames, and only one end.

I want to keep calling `RoundTripMillis` and `Counters` inside the counted loop, since a match reads them for its network line and they should be allocation-free too. The fix is to stop mixing them with messages. A small struct, `TTraffic`, holds separate tallies for input messages, control messages, the longest message and the figures. `Frame` fills it through a pointer instead of returning one sum, and only events of kind `NET_EVENT_RECEIVED` count as messages.

With that separation the loopback limits mean something. The counted frames send 6000 inputs over both directions, and with 5 percent loss and 2 percent duplication roughly 5800 should arrive, so the limit of 5000 stays and now applies to inputs alone. Control messages go out when `frame % 30 == 0`, which is 100 times per side in the stretch. That channel never loses a message, but a resent one may still be under way when the loop ends, so I ask for more than 190 of the 200 rather than an exact count. The figures tally is exact: 6000.

The second gap is message size. Every input is 64 bytes during the warm-up and during the count. If a transport held a buffer that grew on demand, it would reach 64 bytes before counting started and never grow again, so the test would miss exactly the allocation it exists to catch. The transport promises messages up to `NET_MAX_MESSAGE`, which is 1200 bytes, and promises to allocate nothing once the connection is up.

So every tenth frame sends an input whose size the caller chooses. The warm-up passes `USUAL_MESSAGE`, and the counted loop passes `LARGEST_MESSAGE`. Frame 290 still sends 64 bytes, while frame 300, the first counted one, sends 1200. Sending the largest size during the warm-up as well would be simpler, but it would hide the growth I want to expose. Checking that `largest` equals `LARGEST_MESSAGE` proves that at least one such message also came out of the other end. Only one frame in ten is large because most of a match's messages are small, and I want the stretch to resemble one.

The UDP test gets the same treatment. It currently throws away what `Frame` returns, and its only traffic check is that the host received more than 900 messages since the connection opened, which includes the 100 warm-up frames and says nothing about the joiner. The counted 1000 frames send 2000 inputs and 66 control messages. I keep the old check and add limits of 1500 and 60. The first is no stricter than what the old check already implies per side: over 900 in all, less at most 100 warm-up inputs and 37 control messages, leaves at least 764 counted inputs. These limits have to stay loose because this test runs on real sockets and real time.

The third gap is in the rollback test. Its comment promises "a punch now and then", but the host presses `MakeInput({0}, {0})`, and command 0 is `COMMAND_UP`. The joiner's command 1 is `COMMAND_DOWN`. Nobody throws a punch, so the session's handling of punch sounds, including those a replayed tick adds, is never measured. Naming the commands makes the mistake impossible to overlook, and the host now presses `COMMAND_RIGHT_HAND`. The rhythm stays at every ninth tick, so the joiner has just as many wrong guesses to correct as before. The joiner's presses do not change in meaning; I only write them in a plainer form.

To prove that the punches happen, I count the sounds of kind `TFightEvent::PUNCH_SOUND` that each session reports after its `Tick`. The fighters probably stay too far apart to land anything, but a miss has a sound of its own, so distance does not matter. Counting by kind keeps the match's own sounds, such as the countdown's, out of the tally. The two machines are counted separately because they reach the sound differently: the host plays its own press after its input delay of one tick, without guessing, while the joiner usually learns of it late and hears it from a tick played again.

I considered walking the fighters together so that punches land. That would bring in knockouts, the wait for a command between rounds, and perhaps the end of the match within the 3300 ticks, and the test would then depend on the balance of the fight. Missed punches already reach the sound path, so I leave that out. The limit of 20 punches per machine is deliberately low: there are over 300 presses in the stretch, but a press while the arm is still out throws nothing, and this test should not pin how long that lasts.

The rollback total has the same flaw as the UDP count, since `Figures().rollbacks` covers the whole match. I read the sum of both sides just before counting starts and check the difference against the same limit of 100. This is strictly stronger than the present check, because a difference above 100 implies a total above 100. With a press every 9 ticks, the 3000 counted ticks should pass it comfortably.

The measuring code must not disturb the measurement. The tallies are plain integers and fixed arrays, `std::count_if` over a span needs no storage, and the enlarged input buffer in `Frame` is a `std::array` on the stack. Resetting the tallies and reading the earlier rollbacks happen before `StartCountingAllocations`. The only new header is `<algorithm>`, for `std::max` and `std::count_if`; the command names already come with the session's header, as `MakeInput` does.

@@ -3,6 +3,7 @@
 // keeps its packets with malloc and free, which this count does not see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -15,23 +16,44 @@
 
 namespace {
 
-// One frame of a match on both sides: each sends an input and now and then a control message, then takes every
-// event it has.
-int64_t Frame(TNetTransport& a, TNetTransport& b, int32_t frame) {
-  std::array<uint8_t, 64> input{};
+// Bytes of an input message. The frames before the count send only the usual size, so the first of the largest
+// comes while allocations are counted: a buffer that had to grow for it would show.
+constexpr size_t USUAL_MESSAGE = 64;
+constexpr size_t LARGEST_MESSAGE = NET_MAX_MESSAGE;
+
+// What a stretch of frames took out of the two sides' transports, added up.
+struct TTraffic {
+  int64_t input = 0;    // messages received on the input channel
+  int64_t control = 0;  // and on the control channel
+  size_t largest = 0;   // bytes of the longest message received
+  int64_t figures = 0;  // times a side told its round trip and that it had sent something
+};
+
+// One frame of a match on both sides: each sends an input (of tenthBytes in every tenth frame) and now and then a
+// control message, then takes every event it has.
+void Frame(TNetTransport& a, TNetTransport& b, int32_t frame, size_t tenthBytes, TTraffic* traffic) {
+  std::array<uint8_t, LARGEST_MESSAGE> input{};
   input[0] = static_cast<uint8_t>(frame);
-  int64_t events = 0;
+  const size_t inputBytes = frame % 10 == 0 ? tenthBytes : USUAL_MESSAGE;
   for (TNetTransport* side : {&a, &b}) {
-    side->Send(NET_CHANNEL_INPUT, input);
+    side->Send(NET_CHANNEL_INPUT, std::span<const uint8_t>(input.data(), inputBytes));
     if (frame % 30 == 0) {
       side->Send(NET_CHANNEL_CONTROL, std::span<const uint8_t>(input.data(), 8));
     }
     for (TNetEvent event = side->Poll(); event.kind != NET_EVENT_NONE; event = side->Poll()) {
-      events++;
+      if (event.kind == NET_EVENT_RECEIVED) {
+        (event.channel == NET_CHANNEL_CONTROL ? traffic->control : traffic->input)++;
+        traffic->largest = std::max(traffic->largest, event.data.size());
+      }
     }
-    events += side->RoundTripMillis() >= 0 && side->Counters().sent > 0;
+    traffic->figures += side->RoundTripMillis() >= 0 && side->Counters().sent > 0;
   }
-  return events;
+}
+
+// How many of a frame's sounds are punches, landed or missed.
+int64_t PunchesHeard(std::span<const TFightEvent> sounds) {
+  return std::count_if(sounds.begin(), sounds.end(),
+                       [](const TFightEvent& sound) { return sound.kind == TFightEvent::PUNCH_SOUND; });
 }
 
 }  // namespace
@@ -47,19 +69,24 @@
   conditions.reorderPercent = 2;
   auto link = MakeLoopbackPair(conditions, 1);
   int32_t frame = 0;
+  TTraffic traffic;
   for (; frame < 300; frame++, clock.Advance(16)) {
-    Frame(link->End(0), link->End(1), frame);
+    Frame(link->End(0), link->End(1), frame, USUAL_MESSAGE, &traffic);
   }
+  traffic = {};
   StartCountingAllocations();
-  int64_t events = 0;
   for (; frame < 3300; frame++, clock.Advance(16)) {
-    events += Frame(link->End(0), link->End(1), frame);
+    Frame(link->End(0), link->End(1), frame, LARGEST_MESSAGE, &traffic);
   }
   int64_t counted = StopCountingAllocations();
   SetClockSource(nullptr);
   EXPECT_EQ(counted, 0);
   EXPECT_GT(link->End(0).Counters().received, 2500);  // the frames did carry messages
-  EXPECT_GT(events, 5000);
+  // The counted frames alone sent 6000 inputs, of which the link loses some, and 200 control messages.
+  EXPECT_GT(traffic.input, 5000);
+  EXPECT_GT(traffic.control, 190);  // none is lost, but the last may still be under way
+  EXPECT_EQ(traffic.largest, LARGEST_MESSAGE);
+  EXPECT_EQ(traffic.figures, 6000);
 }
 
 TEST(NetAllocations, TheUdpTransportAllocatesNothingOfTheGames) {
@@ -74,18 +101,25 @@
   }
   ASSERT_TRUE(host.transport->Connected() && joiner.transport->Connected());
   int32_t frame = 0;
+  TTraffic traffic;
   for (; frame < 100; frame++) {
-    Frame(*host.transport, *joiner.transport, frame);
+    Frame(*host.transport, *joiner.transport, frame, USUAL_MESSAGE, &traffic);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  traffic = {};
   StartCountingAllocations();
   for (; frame < 1100; frame++) {
-    Frame(*host.transport, *joiner.transport, frame);
+    Frame(*host.transport, *joiner.transport, frame, LARGEST_MESSAGE, &traffic);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int64_t counted = StopCountingAllocations();
   EXPECT_EQ(counted, 0);
   EXPECT_GT(host.transport->Counters().received, 900);
+  // The counted frames alone sent 2000 inputs and 66 control messages.
+  EXPECT_GT(traffic.input, 1500);
+  EXPECT_GT(traffic.control, 60);
+  EXPECT_EQ(traffic.largest, LARGEST_MESSAGE);
+  EXPECT_EQ(traffic.figures, 2000);
 }
 
 // The rollback session's frame, going back and playing ticks again under a bad link, allocates nothing either.
@@ -99,18 +133,22 @@
   auto link = MakeLoopbackPair(conditions, 2);
   TRollbackSession host(link->Host(), {});
   TRollbackSession joiner(link->Joiner(), {.side = 1});
-  // Presses the other side cannot guess: a punch now and then, a guard held and let go.
+  std::array<int64_t, 2> punches{};  // heard on the host's machine and on the joiner's
+  // Presses the other side cannot guess: a punch now and then, a low guard held and let go.
   auto frame = [&](int32_t at) {
     clock.Advance(20);
-    host.Tick(at % 9 == 0 ? MakeInput({0}, {0}) : INPUT_NONE);
-    joiner.Tick(at % 23 < 11 ? MakeInput({1}, at % 23 == 0 ? std::initializer_list<int32_t>{1}
-                                                           : std::initializer_list<int32_t>{})
-                             : INPUT_NONE);
+    host.Tick(at % 9 == 0 ? MakeInput({COMMAND_RIGHT_HAND}, {COMMAND_RIGHT_HAND}) : INPUT_NONE);
+    const TInputFrame low = at % 23 == 0 ? MakeInput({COMMAND_DOWN}, {COMMAND_DOWN}) : MakeInput({COMMAND_DOWN});
+    joiner.Tick(at % 23 < 11 ? low : INPUT_NONE);
+    punches[0] += PunchesHeard(host.Sounds());
+    punches[1] += PunchesHeard(joiner.Sounds());
   };
   int32_t at = 0;
   for (; at < 300; at++) {
     frame(at);
   }
+  punches = {};
+  const int64_t rollbacksBefore = host.Figures().rollbacks + joiner.Figures().rollbacks;
   StartCountingAllocations();
   for (; at < 3300; at++) {
     frame(at);
@@ -119,5 +157,8 @@
   SetClockSource(nullptr);
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(host.State(), SESSION_RUNNING);
-  EXPECT_GT(host.Figures().rollbacks + joiner.Figures().rollbacks, 100);
+  // Both in the counted frames alone.
+  EXPECT_GT(host.Figures().rollbacks + joiner.Figures().rollbacks - rollbacksBefore, 100);
+  EXPECT_GT(punches[0], 20);
+  EXPECT_GT(punches[1], 20);
 }
